The foreign-descriptor attach tests barely cover a descriptor that its owner has already restricted. When the attached object is read-only, the accept test only reads the owner's mark: it checks neither that writes are refused nor that the object sees what its owner writes later. Please cover a size-sealed memfd handed over for reading only, a memfd sealed only against growing (with and without further seals allowed), a reader refused until the size is fixed, and an owner that keeps writing after closing the memfd to new writers. A setup step that fails must not be hidden by the read-only reopen.

The accept test separates its cases with `c.writable`. For a writable object it writes through the owner's descriptor, reads that through a direct pointer, then writes through the object and reads the bytes back with `pread`. For a read-only object the whole block is skipped, and the only content check left is the copy of `kMark`. A mapping that never followed later writes would still pass for such an object.

The block mixes two separate questions: whether the owner can still write, and whether the object may write. A descriptor opened with `O_RDONLY` on a memfd that is not write-sealed answers yes to the first and no to the second. The seals on the file answer the first question, so I ask for them with `F_GET_SEALS` and run the owner-to-object half whenever `F_SEAL_WRITE` is absent. `c.writable` then decides only the other half.

I considered adding a field to `AcceptCase` that says whether the owner writes. It would repeat what each case already tells the kernel through its seals, and every existing initialiser would have to change. Reading the seals costs one `fcntl` call and cannot disagree with the file.

When the object is read-only, the else branch should state what the header promises: `set_bytes()` returns -1 with `EACCES` and one Error line, and `fetch_add_word()` fails with `EACCES` and leaves the word alone. I put this in a helper, `expect_writes_refused`, because the separate scenarios need it as well. It keeps the first eight bytes, tries both writes, and compares the bytes afterwards.

I do not have the wording of the `set_bytes()` refusal, so the helper does not assert it. It counts one line and looks for the `E] <` part that the log format puts between the tag and the file name. For `fetch_add_word()` the comment beside its declaration gives the errno but says nothing about a line, so the helper checks the errno and captures the output without counting it.

The new read-only accept case is 8192 bytes, carries `kSizeSeals` and is named "handout". The attach should report size 8192 and `is_writable()` false, because nothing is left to seal and the read-write mapping is refused. With the present block, such a case would stop after reading "made" at the end of the file. With the new block, the owner writes "owner" at offset 64, the object has to show it there, and a write of "refused" at offset 0 has to fail.

That case depends on `reopen_read_only`, which has a weakness. It closes `f.fd` if there is one and then opens the owner's descriptor regardless. If making the memfd failed at the sealing step, `f.fd` would be -1 while `f.owner` is valid, and the reopen would still produce a usable descriptor. The test would then go on with an unsealed memfd and report a refused attach instead of the failed setup. Returning early when `f.fd` is negative keeps the -1, and `errno` still belongs to the step that failed.

Partial seals are the other gap. A memfd sealed only against growing can still shrink under a mapping, so the attach has to add the missing seal. The new accept case starts with `F_SEAL_GROW` alone, and the test's existing seal and resize checks then show that both size seals are on. The refuse list gets the counterpart, `F_SEAL_GROW | F_SEAL_SEAL`, where the shrink seal can no longer be added. It expects `EPERM` and `kNotSealed`, like the "seal only" case beside it.

I leave out the variant sealed with `F_SEAL_SHRINK | F_SEAL_SEAL`. A mapping of that file could not lose its pages to a shrink, so the reason given in the refusal text fits it less well. It is probably refused too, but that still has to be checked before a test fixes it.

A table entry describes a single attach, so scenarios with several steps need tests of their own. The first takes a read-only descriptor of an unsealed memfd and attaches it, which must fail with `EPERM`. The owner then adds `kSizeSeals`, and the same descriptor number must attach silently as a read-only object. This shows that a refusal leaves the descriptor usable and that a reader can simply try again.

The second scenario uses two objects on one memfd. A writable attach through a duplicate seals the size, and after that a read-only descriptor of the same file can attach even though it could not add the seals itself. The writer stores "both" at offset 128 and adds 3 to the zero word at offset 256; the reader must see the text, and the word must read 3. The reader's pointer must also stay good after the writer is deleted, since each object owns its own descriptor and mapping.

The third scenario is an owner that maps the memfd writable, then adds `F_SEAL_FUTURE_WRITE` and hands it out. The object has to be read-only, yet the owner's earlier mapping still writes. This does not fit the accept test, because `pwrite` through the owner's descriptor fails under that seal although `F_SEAL_WRITE` is not set. The write therefore goes through the mapping, and the object has to see it.

That seal exists from Linux 5.1, and older C library headers may lack the name, so I define it with the kernel's value when it is missing. An older kernel answers an unknown seal with `EINVAL`. The test skips on that errno only, and any other error fails it. The owner's mapping sits in a `unique_ptr` with a deleter, so an early return from an assertion or the skip still unmaps it.

Descriptor ownership needs care, because the fixture watches for leaks. A successful attach takes its descriptor, so in the two-object test the writer gets its own duplicate, while `foreign_` keeps the descriptor that the read-only reopen replaces. The words are `uint32_t`, so I include `<cstdint>` directly. The comment above the accept test says that bytes pass both ways, which is not true of a read-only object, so I correct it along with the checks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -29,6 +30,11 @@
 using zorvan_test::is_log_line;
 using zorvan_test::split_lines;
 using zorvan_test::StdoutCapture;
+
+// Linux 5.1; older C library headers lack the name.
+#ifndef F_SEAL_FUTURE_WRITE
+#define F_SEAL_FUTURE_WRITE 0x0010
+#endif
 
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
@@ -58,11 +64,13 @@
     return f;
 }
 
-// The owner's descriptor reopened for reading only, in place of the one handed over.
+// The owner's descriptor reopened for reading only, in place of the one handed over. A file
+// that could not be made as asked is returned as it is, with errno kept.
 Foreign reopen_read_only(Foreign f) {
-    if (f.fd >= 0) {
-        close(f.fd);
-    }
+    if (f.fd < 0) {
+        return f;
+    }
+    close(f.fd);
     f.fd = open(("/proc/self/fd/" + std::to_string(f.owner)).c_str(), O_RDONLY | O_CLOEXEC);
     return f;
 }
@@ -134,8 +142,36 @@
 class ForeignAcceptTest : public ForeignAttachTest,
                           public ::testing::WithParamInterface<AcceptCase> {};
 
+// A read-only object refuses to write bytes (with one Error line) and words, both with EACCES,
+// and the region keeps what it held.
+void expect_writes_refused(AndroidAshmem& shm) {
+    char* bytes = nullptr;
+    ASSERT_EQ(shm.get_bytes(&bytes, 8, 0, false), 0);
+    const std::string before(bytes, 8);
+
+    StdoutCapture set_capture;
+    errno = 0;
+    const int set_result = shm.set_bytes("refused", 8, 0);
+    const int set_errno = errno;
+    const auto lines = split_lines(set_capture.stop());
+    EXPECT_EQ(set_result, -1);
+    EXPECT_EQ(set_errno, EACCES) << strerror(set_errno);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(" E] <"), std::string::npos) << lines[0];
+
+    StdoutCapture add_capture;
+    errno = 0;
+    const int add_result = shm.fetch_add_word(0, 1);
+    const int add_errno = errno;
+    add_capture.stop();
+    EXPECT_EQ(add_result, -1);
+    EXPECT_EQ(add_errno, EACCES) << strerror(add_errno);
+
+    EXPECT_EQ(std::string(bytes, 8), before);
+}
+
 // The memfd attaches silently with its size and name, its owner can no longer change its size,
-// and bytes pass both ways.
+// and bytes pass each way that the owner's seals and the descriptor's rights allow.
 TEST_P(ForeignAcceptTest, AttachesAndFixesTheSize) {
     const AcceptCase& c = GetParam();
     foreign_ = c.make();
@@ -160,16 +196,20 @@
     char* dst = seen;
     ASSERT_EQ(shm->get_bytes(&dst, sizeof(seen), c.size - sizeof(kMark), true), 0);
     EXPECT_STREQ(seen, kMark);
-    if (c.writable) {
-        // The same memory both ways, not a copy made at the attach.
+    if ((fcntl(foreign_.owner, F_GET_SEALS) & F_SEAL_WRITE) == 0) {
+        // The same memory, not a copy made at the attach, also where only the owner writes.
         ASSERT_EQ(pwrite(foreign_.owner, "owner", 6, 64), 6);
         char* direct = nullptr;
         ASSERT_EQ(shm->get_bytes(&direct, 6, 64, false), 0);
         EXPECT_STREQ(direct, "owner");
+    }
+    if (c.writable) {
         ASSERT_EQ(shm->set_bytes("attached", 9, 0), 0);
         char back[9] = {};
         ASSERT_EQ(pread(foreign_.owner, back, sizeof(back), 0), 9);
         EXPECT_STREQ(back, "attached");
+    } else {
+        expect_writes_refused(*shm);
     }
 
     shm.reset();
@@ -204,6 +244,17 @@
         AcceptCase{"WriteSealedByItsOwner",
                    [] { return make_memfd("frozen", MFD_ALLOW_SEALING, 4096, F_SEAL_WRITE); },
                    4096, "frozen", false},
+        // Half fixed by its owner: the attach adds the seal that is missing.
+        AcceptCase{"SealedAgainstGrowingOnly",
+                   [] { return make_memfd("half", MFD_ALLOW_SEALING, 8192, F_SEAL_GROW); },
+                   8192, "half", true},
+        // Handed over for reading only, with nothing left to seal: its owner goes on writing.
+        AcceptCase{"SizeSealedOpenForReadingOnly",
+                   [] {
+                       return reopen_read_only(
+                           make_memfd("handout", MFD_ALLOW_SEALING, 8192, kSizeSeals));
+                   },
+                   8192, "handout", false},
         // Another program may use this library's naming: the name reads as the library's.
         AcceptCase{"NamedAsTheLayerNamesRegions",
                    [] { return make_memfd("dev/ashmem/look-alike", MFD_ALLOW_SEALING, 4096); },
@@ -285,6 +336,13 @@
         RefuseCase{"SealedAgainstSealsOnly",
                    [](const std::string&) {
                        return make_memfd("seal only", MFD_ALLOW_SEALING, 4096, F_SEAL_SEAL);
+                   },
+                   EPERM, {kNotSealed}},
+        // Half fixed and closed to seals: it can still shrink.
+        RefuseCase{"SealedAgainstGrowingAndSeals",
+                   [](const std::string&) {
+                       return make_memfd("half", MFD_ALLOW_SEALING, 4096,
+                                         F_SEAL_GROW | F_SEAL_SEAL);
                    },
                    EPERM, {kNotSealed}},
         // Only a descriptor open for writing may add seals.
@@ -324,6 +382,84 @@
                    {"fail to get ashmem size:{fd}, Inappropriate ioctl for device\n",
                     "fail to get ashmem name:{fd}, Inappropriate ioctl for device\n"}}),
     [](const ::testing::TestParamInfo<RefuseCase>& info) { return info.param.label; });
+
+// A descriptor open for reading only is refused while the size is open, and the same descriptor
+// attaches once its owner has fixed it.
+TEST_F(ForeignAttachTest, RefusedReaderAttachesOnceItsOwnerFixesTheSize) {
+    foreign_ = reopen_read_only(make_memfd("late", MFD_ALLOW_SEALING, 4096));
+    ASSERT_GE(foreign_.fd, 0) << strerror(errno);
+
+    StdoutCapture refusal;
+    errno = 0;
+    std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(foreign_.fd));
+    const int err = errno;
+    refusal.stop();
+    ASSERT_EQ(shm, nullptr);
+    EXPECT_EQ(err, EPERM) << strerror(err);
+
+    ASSERT_EQ(fcntl(foreign_.owner, F_ADD_SEALS, kSizeSeals), 0) << strerror(errno);
+    StdoutCapture success;
+    shm.reset(AndroidAshmem::attach_ashmem(foreign_.fd));
+    EXPECT_EQ(success.stop(), "");
+    ASSERT_NE(shm, nullptr) << strerror(errno);
+    EXPECT_EQ(shm->get_shm_size(), 4096u);
+    EXPECT_FALSE(shm->is_writable());
+}
+
+// A writable attach fixes the size, which lets a descriptor open for reading only attach after
+// it; the reader sees the writer's bytes and words, and outlives it.
+TEST_F(ForeignAttachTest, WritableAttachFixesTheSizeForALaterReader) {
+    foreign_ = make_memfd("two ends", MFD_ALLOW_SEALING, 4096);
+    ASSERT_GE(foreign_.fd, 0) << strerror(errno);
+    const int writer_fd = fcntl(foreign_.owner, F_DUPFD_CLOEXEC, 0);
+    std::unique_ptr<AndroidAshmem> writer(AndroidAshmem::attach_ashmem(writer_fd));
+    ASSERT_NE(writer, nullptr) << strerror(errno);
+    EXPECT_TRUE(writer->is_writable());
+
+    foreign_ = reopen_read_only(foreign_);
+    ASSERT_GE(foreign_.fd, 0) << strerror(errno);
+    std::unique_ptr<AndroidAshmem> reader(AndroidAshmem::attach_ashmem(foreign_.fd));
+    ASSERT_NE(reader, nullptr) << strerror(errno);
+    EXPECT_FALSE(reader->is_writable());
+    expect_writes_refused(*reader);
+
+    ASSERT_EQ(writer->set_bytes("both", 5, 128), 0);
+    ASSERT_EQ(writer->fetch_add_word(256, 3), 0);
+    uint32_t word = 0;
+    ASSERT_EQ(reader->load_word(256, &word), 0);
+    EXPECT_EQ(word, 3u);
+    char* direct = nullptr;
+    ASSERT_EQ(reader->get_bytes(&direct, 5, 128, false), 0);
+    writer.reset();
+    EXPECT_STREQ(direct, "both");
+}
+
+// An owner that maps its memfd, then closes it to new writers: the attach is read-only and sees
+// what the owner goes on writing through its mapping.
+TEST_F(ForeignAttachTest, OwnerKeepsWritingAfterClosingItToNewWriters) {
+    foreign_ = make_memfd("live", MFD_ALLOW_SEALING, 4096);
+    ASSERT_GE(foreign_.fd, 0) << strerror(errno);
+    void* const mapping =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, foreign_.owner, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << strerror(errno);
+    const std::unique_ptr<void, void (*)(void*)> unmap(mapping,
+                                                       [](void* p) { munmap(p, 4096); });
+    if (fcntl(foreign_.owner, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) < 0) {
+        ASSERT_EQ(errno, EINVAL) << strerror(errno);
+        GTEST_SKIP() << "the kernel has no F_SEAL_FUTURE_WRITE (before Linux 5.1)";
+    }
+
+    std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(foreign_.fd));
+    ASSERT_NE(shm, nullptr) << strerror(errno);
+    EXPECT_FALSE(shm->is_writable());
+    EXPECT_EQ(fcntl(foreign_.owner, F_GET_SEALS) & kSizeSeals, kSizeSeals);
+    expect_writes_refused(*shm);
+
+    memcpy(static_cast<char*>(mapping) + 64, "live", 5);
+    char* direct = nullptr;
+    ASSERT_EQ(shm->get_bytes(&direct, 5, 64, false), 0);
+    EXPECT_STREQ(direct, "live");
+}
 
 // An owner that empties its memfd and sizes it again, to one size then a larger one, while it is
 // being attached: every attach either maps the size that was sealed, whichever was seen first,
